The benchmark table can only be read by eye. Its figures are rounded, and names, units and verdicts run together in padded columns, so comparing two runs means retyping numbers that have already lost precision.

When the environment variable HALDEN_BENCH_CSV names a file, the run should also write every measurement there as CSV: name, unit, the sides' unrounded figures, the ratio, the limit, and whether it was passed. An existing file is replaced. A file that cannot be written must stop the measurement with an error. The printed table stays as it is, with or without the variable.

The only output of the benchmarks today is the table. PrintSides and PrintFigure receive doubles, turn them into text with Figure and fmt::format, and hand that text to PrintLine. After that call the doubles are gone. Whoever wants to compare two runs has the printed columns and nothing else.

Those columns lose information. Figure keeps one decimal and the ratio gets two, which is right for reading but poor for comparing. Several figures are in microseconds and can be below one, where a single decimal leaves one significant digit. The text is awkward to parse as well: PrintFigure leaves two side columns and the ratio blank, so splitting a line on whitespace gives a different number of fields from one line to the next.

A concrete case shows the loss. Take PrintSides for "first load" in "us" with 0.52 threaded, 0.61 single and 0.57 halden, and a kRatio limit of 1.1. The table shows 0.5, 0.6 and 0.6, the ratio 1.10 and "<= 1.1". Someone who divides the printed 0.6 by the printed 0.5 gets 1.2, which contradicts both the printed ratio and the missing OVER.

With the CSV file the same call also produces a row that starts with the quoted name and unit, followed by 0.52, 0.61 and 0.57. The ratio follows at full precision, beginning 1.096, and then come ratio, 1.1 and no. Anyone can recompute the ratio from that row and arrive at the same verdict. The printed line for this call is unchanged.

The second function has a sharper case. PrintFigure for "query, 99.9 %" in "us" with 0.54 and a limit of 0.5 prints 0.5 next to "<= 0.5 us  OVER", which looks like a mistake. Its row holds 0.54, figure, 0.5 and yes, with the threaded, single and ratio fields empty. I leave those fields empty instead of writing zero, because a zero would read as a measured value.

I considered collecting the text inside PrintLine, since every printed line passes through it. By then the figures are rounded strings and the limit is a phrase such as "<= 80 us", so the file would inherit exactly the loss I want to avoid. PrintLine also prints the heading, which is not a measurement. The right place is therefore PrintSides and PrintFigure, where the doubles and the limit are still available. Both can call one Record function right after they print.

Printing CSV to stdout in place of the table would be simpler to write, but then a person watching a long run loses the table. A separate file serves both readers. An environment variable suits this because the printing functions take no options, and their signatures are shared by all the measurement files. This way none of those callers has to change. An unset variable and an empty one both mean that no file is wanted, and Record then returns at once.

The verdict needs care, because two places now decide whether a limit is passed. Judge compares with value > most, so a figure equal to its limit is not OVER. If Record had its own comparison, the two could drift apart later. I move the comparison into Over and let both use it. Record picks the value that the limit is about: the ratio for kRatio and halden's own figure for kFigure, which matches what PrintSides passes to Judge. PrintFigure only has a plain number as its limit, so it wraps that number in a Limit of kind kFigure.

The names have to be quoted. Some of the benchmarks use names with a comma in them, such as "first load of {}, for each instance", and unquoted they would shift all the fields after them. I quote the name and the unit always and double any quote inside them, which is ordinary CSV and saves a decision for each text. The numbers and the fixed words need no quoting.

For the numbers I use the plain "{}" format of fmt, which gives the shortest digits that read back as the same double. A fixed count of decimals would only move the rounding problem to smaller values. If the threaded figure is zero, the ratio is infinite or not a number, and fmt writes inf or nan. I keep those words, because an empty field would claim that the line has no ratio at all. The verdict still comes from the same value as the one in the table.

The file is opened once, in a function-local static, and truncated at that moment, so it always describes a single run. PrintHeading asks for it before it prints, so that a bad path shows up at the heading and not after a long measurement. I do not depend on that order, though. If a measurement prints without a heading, the first Record opens the file and writes the column names just the same.

A failed open or write goes through Require, which throws std::runtime_error with a message that names the variable. Ignoring the failure would leave a missing or shortened file that looks like a complete result. If opening throws, the static stays uninitialised, so the next call tries again. Each row is flushed as it is written, so the rows of finished measurements are in the file even if a later one throws. Record runs after PrintLine, so the figure is already on the screen when writing its row fails.

What remains the same is the table. PrintLine receives the same arguments as before, and Judge builds the same text, because Over performs the comparison that stood there. Callers of PrintHeading, PrintSides and PrintFigure compile unchanged. The one new effect on them is the possible exception, and that can only occur when the variable is set.

A test should set the variable to a temporary path before the first print, since the path is read only once in a process. It should pin down the column names and the two example rows above, including the empty fields and the quoted comma. A figure exactly equal to its limit should give no in the file and no OVER in the table. A path in a folder that does not exist should make PrintHeading throw. A separate process without the variable should print the same table and create no file.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +62,72 @@
 
 namespace {
 
+// Whether a figure has passed its limit. The table and the CSV file both ask here, so their verdicts
+// agree. A figure that equals its limit has not passed it.
+bool Over(double value, double most) {
+  return value > most;
+}
+
+// A text as one CSV field. It is always quoted, because names of measurements can contain commas, and
+// a quote inside the text is doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field.push_back('"');
+    field.push_back(character);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// The shortest digits that read back as the same double, or an empty field for a figure that the line
+// does not have. For example, 0.54 gives "0.54", where Figure rounds to one decimal and gives "0.5".
+std::string Exact(const std::optional<double>& value) {
+  return value ? fmt::format("{}", *value) : "";
+}
+
+constexpr const char* kCsvFailure = "the file that HALDEN_BENCH_CSV names cannot be written";
+
+// The file that the environment variable HALDEN_BENCH_CSV names, or null when the variable is unset or
+// empty. The first call replaces the file and writes the names of the columns. When that fails it
+// throws, and the next call tries again.
+std::ofstream* CsvFile() {
+  static const char* const path = std::getenv("HALDEN_BENCH_CSV");
+  if (path == nullptr || *path == 0) return nullptr;
+  static std::ofstream file = [] {
+    std::ofstream opened(path);
+    opened << "what,unit,threaded,single,halden,ratio,limit_of,limit,over\n" << std::flush;
+    // Writing to a file that did not open fails too, so this one check covers both.
+    Require(opened.good(), kCsvFailure);
+    return opened;
+  }();
+  return &file;
+}
+
+// The last three CSV fields: what the limit is about, the limit, and whether it is passed. All three
+// are empty when the line is not judged.
+std::string Verdict(const Sides<std::optional<double>>& figures, const std::optional<double>& ratio,
+                    const std::optional<Limit>& limit) {
+  if (!limit) return ",,";
+  const bool ofRatio = limit->of == Limit::kRatio;
+  const double value = ofRatio ? ratio.value() : figures[kHalden].value();
+  return fmt::format("{},{},{}", ofRatio ? "ratio" : "figure", Exact(limit->most),
+                     Over(value, limit->most) ? "yes" : "no");
+}
+
+// Adds a measurement to the CSV file, if one is wanted, with its figures unrounded.
+void Record(const std::string& what, const char* unit, const Sides<std::optional<double>>& figures,
+            const std::optional<double>& ratio, const std::optional<Limit>& limit) {
+  std::ofstream* const file = CsvFile();
+  if (file == nullptr) return;
+  // Flushing keeps the rows of finished measurements even when a later one ends the program.
+  *file << fmt::format("{},{},{},{},{},{},{}\n", Quoted(what), Quoted(unit), Exact(figures[kThreaded]),
+                       Exact(figures[kSingle]), Exact(figures[kHalden]), Exact(ratio),
+                       Verdict(figures, ratio, limit))
+        << std::flush;
+  Require(file->good(), kCsvFailure);
+}
+
 void PrintLine(const std::string& what, const Sides<std::string>& columns, const char* unit,
                const std::string& ratio, const std::string& limit) {
   // The three side columns follow the order of the Side enum.
@@ -78,12 +145,14 @@
 std::string Judge(double value, double most, const char* unit = "") {
   // A space goes before the unit only when there is a unit. For example, Judge(1.23, 1.1) gives
   // "<= 1.1  OVER" and Judge(50, 80, "us") gives "<= 80 us".
-  return fmt::format("<= {:g}{}{}{}", most, *unit == 0 ? "" : " ", unit, value > most ? "  OVER" : "");
+  return fmt::format("<= {:g}{}{}{}", most, *unit == 0 ? "" : " ", unit, Over(value, most) ? "  OVER" : "");
 }
 
 }  // namespace
 
 void PrintHeading() {
+  // Opening the CSV file here makes a path that cannot be written fail before anything is measured.
+  CsvFile();
   PrintLine("medians of rounds that take turns", {"threaded", "single", "halden"}, "", "ratio", "limit");
 }
 
@@ -97,10 +166,15 @@
   if (limit && limit->of == Limit::kFigure) judged = Judge(values[kHalden], limit->most, unit);
   PrintLine(what, {Figure(values[kThreaded]), Figure(values[kSingle]), Figure(values[kHalden])}, unit,
             fmt::format("{:.2f}", ratio), judged);
+  Record(what, unit, {values[kThreaded], values[kSingle], values[kHalden]}, ratio, limit);
 }
 
 void PrintFigure(const std::string& what, const char* unit, double halden, std::optional<double> limit) {
   PrintLine(what, {"", "", Figure(halden)}, unit, "", limit ? Judge(halden, *limit, unit) : "");
+  // The limit of such a line is always about halden's own figure, since there is no ratio.
+  std::optional<Limit> ofFigure;
+  if (limit) ofFigure = Limit{Limit::kFigure, *limit};
+  Record(what, unit, {std::nullopt, std::nullopt, halden}, std::nullopt, ofFigure);
 }
 
 double ResidentBytes() {
